The configuration channel tests check the system API key only right after a single write, or right after an old stored value has been moved. Two ordinary situations are missing. One is a user who enters a different key later, where the new key must take the place of the stored one. The other is a program start after an old value was moved, where key and base URL must still be there. Please cover both, and check directly that a newly written key reaches the secret store. Otherwise a stale or lost key could go unnoticed.

The header comment promises that system settings put the API key into the session secret store and that a key in the old enciphered registry value moves out on the next write. The existing checks follow that promise only part of the way. After a write with `k-123:fx`, the system settings test reads the key back through `getconfig` and compares the text. That shows that the channel answers consistently, but it does not show where the key is held. The migration test does ask `SecretStore` directly, but it then deletes the secret and ends.

The first gap is a change of key. `setconfig` can be called again with another `apikey`, and `SecretStore::setSecret` is declared as taking a key name and a value, so the second value should replace the first under `DeepL.apikey`. If a write stored the key only when none was there yet, a test that writes a single key would still pass, while a user who enters a new key would keep sending the old one. A test with two consecutive writes is the smallest one that tells these behaviours apart.

The second gap is the start after a migration. The migration test establishes that the registry holds neither the enciphered value nor `old-key`, and that the secret store holds `old-key`. It does not establish that a new main window can put the two halves together again. The plugin reads its configuration as the window opens, probably through the same function that serves `getconfig`, and this is the moment when a half-finished move would show up as an empty key or an empty base URL.

I put the key change into a test of its own, because it starts without any stored value and needs nothing from the old format. The restart belongs at the end of the migration test, since that test has already produced exactly the state a later start would find. Building that state again elsewhere would duplicate the old-format setup. For the plain write, one extra comparison beside the existing `apikey` check is enough. I keep calling `SecretStore::session()` directly, as the migration test does, so no new helper is needed.

With concrete values, the new test first writes `first-key` with `formality` 0 and expects the secret store to answer `first-key`. It then writes `second-key` with `formality` 1. A correct program now gives `second-key` both from the secret store and from `getconfig`, and `formality` reads as 1, so the second write is seen to arrive as a whole. A program that kept the first key would give `first-key` at both places and fail. Under the present checks, the single write of `k-123:fx` reads back as `k-123:fx` in either program.

For the restart, the migration test closes the window and opens another. The new window's plugin must report `old-key` from `Config()`, and `getconfig` must report success, the same key and the same base URL as before the move. I compare the base URL with the earlier reply and also require it to be non-empty, because two empty strings would otherwise count as equal. The registry text is searched for `old-key` once more, since closing and opening the window could in principle write settings back.

There are two details to respect. The reference to the first window must not be used after `CloseWindow`, so the reopened window gets its own reference. The secret must also outlive the restart, so the existing `deleteSecret` call stays last in the migration test. The new test ends with the same deletion, which keeps the header's rule that tests which store a key remove it at their end.

The header comment should mention both behaviours, because it serves as the summary of what the file drives. Nothing in the program has to change, and no existing check is loosened. I still have to confirm that the fixture's `OpenWindow` can be called again after `CloseWindow` within one test. Its separate open and close functions suggest that this is probably intended.

@@ -4,8 +4,9 @@
  * from the session entry of the store named "CurrentDAL", which a test must set before and clear
  * after its calls. System settings keep most values in the user registry but put the API key into
  * the session secret store. A key still stored in the old enciphered registry value is read at
- * startup and moved out on the next write. Tests that store a key delete it from the secret store
- * at their end, so later tests start without one.
+ * startup and moved out on the next write; a window opened after that still finds the key. Writing
+ * another key replaces the stored one. Tests that store a key delete it from the secret store at
+ * their end, so later tests start without one.
  */
 #include "MainWindowFixture.h"
 
@@ -101,6 +102,8 @@
 
     const IJSONObject read = config(QStringLiteral("system"), QStringLiteral("getconfig"));
     EXPECT_EQ(read->GetS(QStringLiteral("apikey")), QStringLiteral("k-123:fx"));
+    // The key that the channel answers is the one held by the secret store.
+    EXPECT_EQ(SecretStore::session().secret(QStringLiteral("DeepL.apikey")), QStringLiteral("k-123:fx"));
     EXPECT_EQ(read->GetS(QStringLiteral("baseurl")), QStringLiteral("https://127.0.0.1:9"));
     EXPECT_EQ(read->GetI(QStringLiteral("formality")), 1);
     EXPECT_TRUE(read->GetB(QStringLiteral("success")));
@@ -113,6 +116,27 @@
     SecretStore::session().deleteSecret(QStringLiteral("DeepL.apikey"));
 }
 
+TEST_F(MainWindowFixture, ASecondSystemKeyReplacesTheStoredOne)
+{
+    OpenWindow();
+    config(QStringLiteral("system"), QStringLiteral("setconfig"),
+           parsed("{\"apikey\":\"first-key\",\"formality\":0}"));
+    EXPECT_EQ(SecretStore::session().secret(QStringLiteral("DeepL.apikey")), QStringLiteral("first-key"));
+
+    const IJSONObject written = config(QStringLiteral("system"), QStringLiteral("setconfig"),
+                                       parsed("{\"apikey\":\"second-key\",\"formality\":1}"));
+    EXPECT_TRUE(written->GetB(QStringLiteral("success")));
+
+    // Both the store and the channel answer the later key, together with the later setting.
+    EXPECT_EQ(SecretStore::session().secret(QStringLiteral("DeepL.apikey")), QStringLiteral("second-key"));
+    const IJSONObject read = config(QStringLiteral("system"), QStringLiteral("getconfig"));
+    EXPECT_EQ(read->GetS(QStringLiteral("apikey")), QStringLiteral("second-key"));
+    EXPECT_EQ(read->GetI(QStringLiteral("formality")), 1);
+    EXPECT_FALSE(RegistryText().contains(QStringLiteral("first-key")));
+    EXPECT_FALSE(RegistryText().contains(QStringLiteral("second-key")));
+    SecretStore::session().deleteSecret(QStringLiteral("DeepL.apikey"));
+}
+
 TEST_F(MainWindowFixture, OldEncipheredSystemSettingsAreReadAndMoveOnTheNextWrite)
 {
     // The old format is written before the window opens, so the plugin reads it at startup.
@@ -134,6 +158,18 @@
     EXPECT_FALSE(RegistryText().contains(old));
     EXPECT_FALSE(RegistryText().contains(QStringLiteral("old-key")));
     EXPECT_EQ(SecretStore::session().secret(QStringLiteral("DeepL.apikey")), QStringLiteral("old-key"));
+
+    // The next start finds the moved settings complete: the key and the base URL read before the
+    // move.
+    CloseWindow();
+    TFrmMain& reopened = OpenWindow();
+    EXPECT_EQ(reopened.DeepLPlugin()->Config()->GetS(QStringLiteral("apikey")), QStringLiteral("old-key"));
+    const IJSONObject moved = config(QStringLiteral("system"), QStringLiteral("getconfig"));
+    EXPECT_TRUE(moved->GetB(QStringLiteral("success")));
+    EXPECT_EQ(moved->GetS(QStringLiteral("apikey")), QStringLiteral("old-key"));
+    EXPECT_FALSE(moved->GetS(QStringLiteral("baseurl")).isEmpty());
+    EXPECT_EQ(moved->GetS(QStringLiteral("baseurl")), read->GetS(QStringLiteral("baseurl")));
+    EXPECT_FALSE(RegistryText().contains(QStringLiteral("old-key")));
     SecretStore::session().deleteSecret(QStringLiteral("DeepL.apikey"));
 }
 
